Operators who type with a Chinese input method often leave it in full-width mode, so the quota field holds "３" and the interval field "１０". The session refuses both as invalid integers. For the quota this shows only after an automatic run has drawn its first winner, which ends the run in front of the audience.

Please make the draw session read full-width numbers in the quota and the interval exactly as it reads their half-width equivalents. Both settings must still be held as typed, and text that is no number must still fail with an error quoting what was typed.

The session turns typed text into a number in three places: when the interval field changes, when an automatic run starts, and when an automatic step compares the winners so far with the quota. All three hand the raw text to `plat::strToInt`. Its contract covers leading spaces, one sign, decimal digits, and hexadecimal digits after a prefix, and nothing else. Full-width digits such as U+FF13 are different code units from the ASCII digits, so I take it that they are refused like any other stray character.

The quota is the painful case, because it is read only after the winner is recorded. With "３" as quota, the first step of an automatic run reaches the conversion, which throws. The handler ends the run as `RunEnd::Stopped` and rethrows, so the operator gets one winner instead of three. With the new reading the same text gives 3, and the comparisons that follow run as they do for an ASCII "3". The interval fails earlier: `setInterval` with "１０" stores the text and then throws before the timer receives a period. Afterwards it sets 10 * 1000, which is 10000 ms.

I put the folding into a small helper that maps text to half width, and a second helper that reads an integer through it. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers digits, signs and the hexadecimal prefixes. U+3000, the ideographic space, is outside that block and needs its own branch, which turns it into an ordinary space. The rule is then easy to state: a full-width text is accepted exactly when its half-width equivalent is. I do not trim anything, so "3 " with a trailing space is still refused, and so is "３" followed by U+3000.

The alternative is to normalise the text when the session receives it. That contradicts the comment in `setInterval`, which says that the text is held as typed, and settings that arrive whole would need the same treatment on their own path. Widening `plat::strToInt` itself would affect every other user of that conversion, while this need belongs to the two fields an operator fills in for a draw. Folding at the moment of reading leaves the stored text alone and covers the quota and the interval however they arrived.

The error text needs care. If the folded string went straight to `strToInt`, a bad entry would be quoted in a form the operator never typed. So I try the folded text with `plat::tryStrToInt` first and, when that gives no value, call `plat::strToInt` on the original. For a full-width "ｘ" the folded "x" is no integer, and the exception then quotes "ｘ". For ASCII input the folding changes no character, so the accepted values and the failures are what they are today.

The order of operations stays as it is. `setInterval` still stores the text before converting it, so a bad interval is kept and fails again at an automatic start. The quota is still read after the winner is recorded, and a bad one still ends the run with that winner kept. A full-width minus sign behaves like the ASCII one, so a negative interval still wraps through `secondsToInterval` into a long period.

One consequence lies outside this change. The journal records the quota as typed, and its reader works out what remains of a broken-off run from that text, giving 0 when it is not a number. A run with a full-width quota that the window's closing breaks off is therefore probably not offered for resumption. Until now such a run ended at its first winner anyway, so nothing gets worse, but the reader is worth checking separately.

A test should set the interval to "１０" and expect a timer period of 10000 with the held text unchanged. Another should run an automatic draw with quota "３" over a longer list and expect three winners and the `Done` notice. A third should use a full-width letter as quota and expect the exception to quote it as typed, with one winner kept. The existing ASCII cases guard the rest.

@@ -19,6 +19,37 @@
     return static_cast<std::uint32_t>(seconds) * 1000u;
 }
 
+// An input method in full-width mode types U+FF01..U+FF5E for the ASCII
+// characters 0x21..0x7E, in the same order, and U+3000 for the space.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// `text` with every full-width form in it replaced by its ASCII character;
+// all else stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - FullWidthOffset));
+        else if (unit == IdeographicSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The integer the operator typed, in half-width or full-width characters.
+// Text that is no integer in either throws as plat::strToInt does.
+std::int32_t typedInt(const QString &text)
+{
+    if (const auto value = plat::tryStrToInt(halfWidth(text)))
+        return *value;
+    // Converted again as typed, so that the error quotes what the field shows.
+    return plat::strToInt(text);
+}
+
 using RunEnd = journal::DrawJournal::RunEnd;
 
 } // namespace
@@ -66,7 +97,7 @@
     // Held as typed even when it is no integer: an automatic start reads it
     // again, and fails on it again.
     m_settings.interval = seconds;
-    m_timer.setInterval(secondsToInterval(plat::strToInt(seconds)));
+    m_timer.setInterval(secondsToInterval(typedInt(seconds)));
 }
 
 void DrawSession::restoreSettings(const DrawSettings &settings, std::uint32_t periodMs)
@@ -131,7 +162,7 @@
         emit notice(Notice::NoPrizeAutomatic);
         return;
     }
-    m_timer.setInterval(secondsToInterval(plat::strToInt(m_settings.interval)));
+    m_timer.setInterval(secondsToInterval(typedInt(m_settings.interval)));
     m_timer.setEnabled(true);
     launchWorker(RunState::Automatic);
 }
@@ -158,11 +189,12 @@
     }
     ++m_winnerCount;
     recordWinner(pick);
-    // Read after the winner is recorded: a bad quota ends the run with that
-    // winner kept and no new worker.
+    // Read after the winner is recorded: a quota that is no integer, in
+    // half-width or full-width characters, ends the run with that winner
+    // kept and no new worker.
     std::int32_t quota = 0;
     try {
-        quota = plat::strToInt(m_settings.quota);
+        quota = typedInt(m_settings.quota);
     } catch (...) {
         endRun(RunEnd::Stopped);
         throw;
